The install test inspects the whole installed tree only after the first "cmake --install". After the second install it looks at nothing but the configuration, so a repeat install that loses a program, the link in bin/ or the systemd unit goes unnoticed. If that second install fails, its output is not printed either.

Please check the programs, documents, link and unit after each install in the test. Also cover an install over a tree whose program, configuration, unit and link have been deleted: they should return, with the shipped configuration. A failure should say which install it belongs to.

Today the test installs into an empty scratch prefix and checks the result thoroughly: nine files must exist, bin/orvadb must be a symbolic link, the configuration must equal the packaged example, and the unit must name the program under the prefix. Later it writes its own text to lib/orvadb/orvadb.ini and installs again. After that second install the only thing it reads is the configuration file.

That leaves a gap, because upgrading means installing over an existing tree. Suppose the second install replaced bin/orvadb with a plain copy of the program. The present lines still pass, since orvadb.ini holds "[MAIN]\nPORT=3000\n" as before and nobody looks at the link again. With the tree checks repeated, is_symlink returns false for that path and the test fails. The same reasoning applies to a unit that comes out empty or a document that disappears.

The checks are written inline in the test body, so repeating them as they stand would mean copying about a dozen lines for every install. I move them into a helper, expectTree, which takes the prefix and makes the same assertions about files, link and unit. The configuration's contents stay out of it, because the right answer differs: the first install must deliver the shipped example, while the second must keep the administrator's text. The helper only requires that the file exists, and each caller compares the contents itself.

A shared helper has one drawback: a failed EXPECT inside it reports a line in the helper, and that line is the same for every install. I therefore pass a short description, such as "second install", and put it in a SCOPED_TRACE, so that the failure message names the install. The assertions in the helper remain EXPECT, which still lets one run list every absent file.

The install command is also spelled out twice, and the two copies differ in a way that matters. The first captures the output and prints it when the status is not 0, whereas the second passes no string and prints nothing. If the second install exits with status 1, the reader learns that 1 is not 0 and has no text from cmake to explain it. A small install function holds the command and its quoting, and every call now passes out and streams it into the assertion. Since sh replaces the caller's string, reusing out shows only the latest command's output.

The third install covers a damaged tree. The test deletes the program, the configuration, the unit and the link, then installs again and expects the full tree. This also pins down the other half of the configuration rule: a file that is present is kept, and a file that is absent is supplied from the example. Before this install orvadb.ini does not exist, so if the install skipped it, slurp would give "" and the comparison with the example would fail. I have not seen the install rules here, but the first install already creates all four paths in a prefix that lacks them, so the same rules should recreate them. Each removal is asserted to return true, which proves that the path was there to be deleted; fs::remove acts on the link itself and does not follow it.

The comparison with the example needs one precaution. A file that cannot be opened reads as an empty string, so if the packaged example were unreadable and the installed configuration empty, the present comparison would see "" on both sides and pass. I read the example once, assert that it is not empty, and use that string for both the first and the third install. This relies on the shipped example having some content, which any useful example configuration does.

I considered splitting the scenario into separate test cases with a fixture that installs in its setup. The names would be clearer, but separate cases may be run in parallel, and they would all install from the single ORVA_BUILD_DIR. cmake writes an install manifest into the build directory, and the project's own install rules probably deserve a check before anyone relies on them running concurrently. Keeping one test makes the installs strictly sequential, and it suits the story, because each step starts from the tree that the previous one left.

The order of the steps matters too. The administrator's text must be compared before the configuration is deleted, so the damaged tree comes last. The systemd syntax check stays where it is, after the first install only, since expectTree already checks the unit's ExecStart and User lines each time. The cost is one more run of "cmake --install", and no existing expectation is loosened.

@@ -31,6 +31,13 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Installs the build into the prefix and returns the exit status of "cmake --install". The single
+// quotes keep a path with spaces one argument.
+int install(const fs::path& prefix, std::string* out) {
+  return sh(std::string("'") + ORVA_CMAKE + "' --install '" + ORVA_BUILD_DIR + "' --prefix '" + prefix.string() + "'",
+            out);
+}
+
 // A file that can't be opened reads as an empty string, with no failure of its own.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
@@ -39,16 +46,10 @@
   return ss.str();
 }
 
-TEST(Install, TheTreeTheUnitAndTheConfiguration) {
-  ScratchDir dir("install");
-  const fs::path prefix = fs::path(dir.path()) / "usr";
-  std::string out;
-  // Everything below reads the installed tree, so a failed install ends the test here and prints
-  // its output. The single quotes keep a path with spaces one argument.
-  ASSERT_EQ(sh(std::string("'") + ORVA_CMAKE + "' --install '" + ORVA_BUILD_DIR + "' --prefix '" + prefix.string() + "'",
-               &out),
-            0)
-      << out;
+// What each install must leave behind, whatever the prefix held before. The configuration only has
+// to exist here: its contents depend on what was there, so the caller compares them.
+void expectTree(const fs::path& prefix, const char* when) {
+  SCOPED_TRACE(when);
   // EXPECT rather than ASSERT lets one run name every absent file.
   for (const char* f : {"lib/orvadb/orvadb", "lib/orvadb/orvadb.ini", "bin/orva-cli", "bin/orva-dbu",
                         "lib/systemd/system/orvadb.service", "share/doc/orvadb/protocol.md",
@@ -57,13 +58,27 @@
     EXPECT_TRUE(fs::exists(prefix / f)) << f;
   // exists() would follow the link and accept a plain copy, so the link itself is tested.
   EXPECT_TRUE(fs::is_symlink(prefix / "bin/orvadb"));
-  EXPECT_EQ(slurp(prefix / "lib/orvadb/orvadb.ini"), slurp(fs::path(ORVA_SOURCE_DIR) / "packaging/orvadb.ini.example"));
 
   const std::string unit = slurp(prefix / "lib/systemd/system/orvadb.service");
   // The unit must name the program under the scratch prefix, and the newline in the pattern makes
   // "test" the last argument.
   EXPECT_NE(unit.find("ExecStart=" + (prefix / "lib/orvadb/orvadb").string() + " test\n"), std::string::npos) << unit;
   EXPECT_NE(unit.find("User=orvadb\n"), std::string::npos) << unit;
+}
+
+TEST(Install, TheTreeTheUnitAndTheConfiguration) {
+  ScratchDir dir("install");
+  const fs::path prefix = fs::path(dir.path()) / "usr";
+  std::string out;
+  // Everything below reads the installed tree, so a failed install ends the test here and prints
+  // its output.
+  ASSERT_EQ(install(prefix, &out), 0) << out;
+  expectTree(prefix, "first install");
+  // An unreadable example would read as empty and match an empty configuration.
+  const std::string example = slurp(fs::path(ORVA_SOURCE_DIR) / "packaging/orvadb.ini.example");
+  ASSERT_FALSE(example.empty());
+  EXPECT_EQ(slurp(prefix / "lib/orvadb/orvadb.ini"), example);
+
   // On a machine without systemd-analyze the lookup returns non-zero and the unit's syntax check
   // is skipped.
   if (sh("command -v systemd-analyze >/dev/null") == 0) {
@@ -77,11 +92,20 @@
 
   // A second install keeps the administrator's configuration.
   std::ofstream(prefix / "lib/orvadb/orvadb.ini") << "[MAIN]\nPORT=3000\n";
-  ASSERT_EQ(sh(std::string("'") + ORVA_CMAKE + "' --install '" + ORVA_BUILD_DIR + "' --prefix '" + prefix.string() + "'"),
-            0);
+  ASSERT_EQ(install(prefix, &out), 0) << out;
+  expectTree(prefix, "second install");
   // The text written above differs from the shipped example, so replacing or merging the file
   // would both show here.
   EXPECT_EQ(slurp(prefix / "lib/orvadb/orvadb.ini"), "[MAIN]\nPORT=3000\n");
+
+  // An install over a damaged tree brings the missing parts back. With no configuration to keep,
+  // the shipped example takes its place again.
+  for (const char* f : {"lib/orvadb/orvadb", "lib/orvadb/orvadb.ini", "lib/systemd/system/orvadb.service",
+                        "bin/orvadb"})
+    ASSERT_TRUE(fs::remove(prefix / f)) << f;
+  ASSERT_EQ(install(prefix, &out), 0) << out;
+  expectTree(prefix, "install over a damaged tree");
+  EXPECT_EQ(slurp(prefix / "lib/orvadb/orvadb.ini"), example);
 }
 
 }  // namespace
